Conversions through iconv can silently lose text. In a charset where iconv holds a character back to see what follows, such as CP1258, decoding drops the last letter, and lenient decoding also drops the letter before a bad byte. Encoding to a charset with shift states, such as ISO-2022-JP, stops without the closing escape sequence, so text appended later is misread. Converted text should be complete: the final character present, encoded bytes ending in the initial shift state, and the letter before a bad byte kept ahead of its U+FFFD. Stateless charsets such as GBK should convert as before.

The problem sits in how Iconv::convert ends. Its loop calls iconv with the remaining input, and as soon as a call succeeds with inLeft at zero it breaks and returns what is in the buffer. For a stateless charset that is enough. For other charsets, iconv expects one more call with a null input, which writes whatever the descriptor still holds and returns it to its initial state.

The present lines do contain that closing call, but it is reached only when an iteration starts with inLeft already at zero. That happens for empty input, or after the last byte has been replaced. Ordinary input that converts cleanly takes the break first, so the most common path is the one that skips the closing call.

Two kinds of charset suffer. The first kind has combining marks that follow their base letter, with CP1258 as the plain example. When iconv decodes such a charset, it keeps a letter that could still take a mark and writes it only when it sees the next character or gets the closing call. The second kind switches modes with escape sequences, with ISO-2022-JP as the plain example, and the closing call is what writes the sequence back to ASCII.

Take decode of the two bytes "Na" with CP1258. Under the present lines iconv writes "N", keeps "a" and reports success with no input left, so the loop breaks and the caller gets "N". The result looks valid, because it is a filled optional and not nullopt. Under the new lines the loop ends in the same place, but finish then writes the held "a" and the caller gets "Na".

Encoding "日本" to ISO-2022-JP shows the other half. Today the result is the bytes 1B 24 42 46 7C 4B 5C, which leave a reader in the two-byte mode. With the closing call, 1B 28 42 follows, and the output can be joined to other text safely. A caller that compares or stores these bytes sees three more of them, and that is the intended difference.

This matters because callers work on small pieces. The favourites store decodes single lines, and the registry code decodes single values, so a lost last letter would occur once per line or value and not once per file. Both call decode without a charset, so the loss depends on the system charset. It is probably rare in practice, but it is silent when it happens.

Lenient decoding has a second loss. When a bad byte turns up, the present lines append the replacement and then call iconv with every pointer null, which resets the descriptor and throws away a held character. With CP1258, the bytes 61 8A 62 contain "a", an unassigned byte and "b". Today the "a" is discarded by the reset and the "b" is lost at the end, so only U+FFFD comes back. The new lines give "a", U+FFFD and "b".

The order of steps matters there. The held letter belongs before the bad byte, so finish has to run before the replacement is appended. Simply giving the existing reset an output buffer would keep the letter but put it after U+FFFD. Since the closing call also resets the descriptor, the separate reset with null pointers has no job left and goes away.

I considered leaving out the reset after a bad byte altogether, so that ISO-2022-JP input would stay in its two-byte mode. That would leave a held CP1258 letter inside the descriptor while the replacement is written, and the two would come out in the wrong order. The present lines already return to the initial state after a skipped byte, so I keep that behaviour and only stop it from discarding text.

The smallest repair would be a flag in the existing loop that forces one extra pass. I prefer to take the loop apart, because the closing call is now needed in two places and each of them can run into a full buffer. The private function run makes the iconv call, grows the output on E2BIG and tries again, and otherwise reports Done, BadInput or Failed. The function finish is run with a null input, so both kinds of call share the same growth handling.

The pointer arithmetic on the buffer moves into a small class, Output. Today used is recomputed by hand after each iconv call, and the resize sizes are written out in several branches. Output keeps the written length and the free space together, and take cuts the buffer to the written length. The first size stays at twice the input plus 16 bytes. I also copy errno right after iconv returns, so that nothing called in between can disturb it.

Failure rules stay strict. Without a replacement, EILSEQ and EINVAL still produce nullopt, and so does any other error apart from E2BIG. If finish itself fails, convert returns nullopt too, because output known to be incomplete should not pass as a success. In decodeLenient that case ends in the existing value_or with an empty string. I do not expect a converter to fail there, since run already deals with a full buffer.

Empty input skips the loop and makes only the closing call, which matches what happens today. For GBK the closing call has nothing to write, so the bytes and text are the same as before. A truncated GBK character at the end still arrives as EINVAL, and lenient decoding still spends one input byte per U+FFFD. UTF-8 under its usual names does not go through iconv in decodeLenient at all, so it is unaffected there.

Tests should pin down "Na" in CP1258 through both decode and decodeLenient, the 61 8A 62 case with its exact order, and the full ten bytes for "日本" in ISO-2022-JP. Encoding two ISO-2022-JP pieces separately, joining them and decoding the result checks the reason for the closing sequence. A GBK round trip and a truncated GBK byte guard the unchanged side. Such tests should probably be skipped where the installed iconv does not know the charset.

@@ -3,7 +3,8 @@
  * other charset. An empty charset means the system one: an override set through setSystemCharset
  * if there is one, otherwise the locale's codeset, read once and cached. encode and decode return
  * nullopt on anything they cannot convert, while decodeLenient replaces bad bytes with U+FFFD
- * instead.
+ * instead. Every iconv conversion is completed with iconv's closing call, so a character held back
+ * for a possible combining mark is not lost and encoded bytes end in the initial shift state.
  */
 #include "zorvane/common/codepage.h"
 
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 
 namespace zv::codepage {
 
@@ -51,6 +53,42 @@
 {
     return charset.isEmpty() ? systemCharset() : charset;
 }
+
+// The growing output of one conversion: the bytes written so far, and behind them free space for
+// iconv to write into.
+class Output {
+public:
+    explicit Output(qsizetype size) { m_buffer.resize(size); }
+
+    char* end() { return m_buffer.data() + m_used; }
+    size_t room() const { return static_cast<size_t>(m_buffer.size() - m_used); }
+
+    // Takes over the position iconv has written up to. Call it before anything that resizes the
+    // buffer, because a resize may move it.
+    void setEnd(const char* end) { m_used = end - m_buffer.constData(); }
+
+    void grow() { m_buffer.resize(m_buffer.size() * 2 + 16); }
+
+    // Adds bytes that do not come from iconv and leaves room for its next call.
+    void append(const QByteArray& bytes)
+    {
+        m_buffer.resize(m_used);
+        m_buffer.append(bytes);
+        m_used = m_buffer.size();
+        grow();
+    }
+
+    // Hands over the written bytes without the free space; the object is not used afterwards.
+    QByteArray take()
+    {
+        m_buffer.resize(m_used);
+        return std::move(m_buffer);
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+};
 
 // Owns one iconv descriptor, and copying is deleted so the descriptor is closed exactly once. An
 // unknown charset pair leaves it invalid, which every caller checks before convert.
@@ -67,62 +105,65 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. With a replacement, an invalid or truncated
-    // sequence is replaced and skipped one byte at a time; without one the
-    // conversion fails.
+    // Converts the whole input and completes the output. With a replacement, an
+    // invalid or truncated sequence is replaced and skipped one byte at a time;
+    // without one the conversion fails.
     std::optional<QByteArray> convert(const QByteArray& input, const QByteArray* replacement)
     {
-        QByteArray out;
-        // The first guess is twice the input plus 16 bytes; E2BIG below doubles the buffer as
-        // often as needed.
-        out.resize(input.size() * 2 + 16);
+        // The first guess is twice the input plus 16 bytes; run grows it as often as needed.
+        Output out(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        size_t used = 0;
+        while (inLeft > 0) {
+            const Result result = run(&in, &inLeft, out);
+            if (result == Result::Done)
+                continue;
+            // Any other error, or a bad sequence without a replacement, fails the whole
+            // conversion.
+            if (result == Result::Failed || !replacement)
+                return std::nullopt;
+            // A character iconv still holds stands before the bad byte, so it is written before
+            // the replacement. This also resets the descriptor's shift state.
+            if (!finish(out))
+                return std::nullopt;
+            // Each replacement costs exactly one input byte.
+            out.append(*replacement);
+            ++in;
+            --inLeft;
+        }
+        if (!finish(out))
+            return std::nullopt;
+        return out.take();
+    }
+
+private:
+    enum class Result { Done, BadInput, Failed };
+
+    // Calls iconv, growing the output and trying again for as long as it is too small. Null
+    // pointers for the input make it the closing call.
+    Result run(char** in, size_t* inLeft, Output& out)
+    {
         while (true) {
-            char* outPtr = out.data() + used;
-            size_t outLeft = static_cast<size_t>(out.size()) - used;
-            // A null input flushes any shift state at the end.
-            const size_t rc = inLeft ? iconv(m_cd, &in, &inLeft, &outPtr, &outLeft)
-                                     : iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-            // used is recomputed from outPtr after every call, because a resize may move the
-            // buffer.
-            used = static_cast<size_t>(outPtr - out.data());
-            // A successful call that has consumed all the input ends the loop. The flush call is
-            // made only when the loop is entered with no input left, as for empty input or after
-            // the last byte was replaced.
-            if (rc != static_cast<size_t>(-1)) {
-                if (inLeft == 0)
-                    break;
+            char* outPtr = out.end();
+            size_t outLeft = out.room();
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = errno; // read before any other call can change it
+            out.setEnd(outPtr);
+            if (rc != static_cast<size_t>(-1))
+                return Result::Done;
+            if (error == E2BIG) {
+                out.grow();
                 continue;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ marks an invalid sequence and EINVAL an incomplete one at the end. With a
-            // replacement, either case costs exactly one input byte and adds one replacement to
-            // the output.
-            if ((errno == EILSEQ || errno == EINVAL) && replacement) {
-                out.resize(used);
-                out.append(*replacement);
-                used = static_cast<size_t>(out.size());
-                out.resize(out.size() * 2 + 16);
-                ++in;
-                --inLeft;
-                // Resets the descriptor's shift state after the skipped byte.
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            // Any other error, or a bad sequence without a replacement, fails the whole
-            // conversion.
-            return std::nullopt;
+            // EILSEQ marks an invalid sequence and EINVAL an incomplete one at the end.
+            return error == EILSEQ || error == EINVAL ? Result::BadInput : Result::Failed;
         }
-        out.resize(static_cast<qsizetype>(used));
-        return out;
-    }
-
-private:
+    }
+
+    // Writes the character iconv may be holding back and the sequence that returns to the initial
+    // shift state. The descriptor is then ready for further input.
+    bool finish(Output& out) { return run(nullptr, nullptr, out) == Result::Done; }
+
     iconv_t m_cd;
 };
 
@@ -159,6 +200,7 @@
     Iconv cd(target, "UTF-8");
     if (!cd.valid())
         return std::nullopt;
+    // The bytes end in the charset's initial shift state, so callers may append to them.
     return cd.convert(utf8, nullptr);
 }
 
@@ -176,6 +218,7 @@
     Iconv cd("UTF-8", source);
     if (!cd.valid())
         return std::nullopt;
+    // A sequence cut off at the end fails; a whole last character that iconv held back is kept.
     auto utf8 = cd.convert(bytes, nullptr);
     if (!utf8)
         return std::nullopt;
@@ -191,6 +234,7 @@
     // An unknown charset falls back to lenient UTF-8 instead of failing.
     if (!cd.valid())
         return QString::fromUtf8(bytes);
+    // Goes in at the place of the bad byte, after all the text that precedes it.
     const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
     // If iconv still fails for a reason other than a bad sequence, the result is an empty string.
     return QString::fromUtf8(cd.convert(bytes, &replacement).value_or(QByteArray()));
